When the audit dialog is shown for another appointment and a user name lookup fails, it stays open with a mixture of data. The boxes not yet reached still hold names from the previous appointment, and the date, IP and version labels are still that appointment's too. An audit screen must not attribute one appointment's booking or change to another. After a failed lookup, nothing from the earlier appointment should remain. The stamps, which come from the current row and need no lookup, should still appear. The error must keep being reported as it is today, and a successful show must look the same.

FormShow fills the dialog strictly in sequence. It calls nome for UsuarioGeracao, UsuarioInclusao and UsuarioAlteracao, and then carimbo for the six labels. Each call to nome clears its own box, reads a code from the Marcacao row and, unless that code is null, asks agenda::Valor for the matching A_NOME. The comment in nome shows that the author already has stale names in mind, because it says that clearing first keeps an earlier appointment's name from staying. That protection covers one box at a time, and only from the moment its own call begins.

The gap opens when agenda::Valor throws, for instance because the database connection is lost. The exception leaves FormShow at once, so later calls to nome never reach their clear, and no carimbo call runs. showEvent wraps FormShow in ui::guarded, which hands the exception to the process-wide handler and returns normally. By then QDialog::showEvent has already run, so the dialog stays on screen with whatever its widgets held before. If the same dialog object was shown earlier, that is another appointment's data.

Take an earlier appointment with CODIGO 7, USER2 9 and VERSAO "3.1", followed by one with USERGERACAO 4, a null CODIGO, USER2 12 and VERSAO "3.2". Suppose the lookup for user 4 throws. Under the present lines UsuarioGeracao is empty, UsuarioInclusao still shows the name of user 7, UsuarioAlteracao still shows the name of user 9, and VersaoInclusao still reads "Versão: 3.1". The screen therefore says that user 7 booked an appointment whose row holds no booking user at all. With the new lines the three boxes are empty and VersaoInclusao reads "Versão: 3.2".

A later failure is harder to notice. If the lookups for USERGERACAO and CODIGO succeed and only the one for USER2 throws, the present code shows two correct names, one empty box and six labels from the previous appointment. The names look right, so a reader has little reason to doubt the dates beside them. With the new lines the same failure leaves the two correct names, one empty box and six labels taken from the current row.

There are two causes, and I want to address both. The first is that clearing is interleaved with reading, so it has to be completed for every control before anything that can fail is run. The second is the order of the work: the stamps are already in the Marcacao row and need no query, yet they wait behind three lookups that do. Clearing alone would remove the false attribution, but it would also leave the stamps blank for no good reason. Writing the stamps before the lookups keeps that information available.

To clear everything and then fill everything, the function has to go over the same controls twice. I could add nine separate clearing statements above the existing calls, but then a control added later could easily be filled and not cleared. Two small local tables avoid this: one pairs each QLineEdit with the column that holds its user code, and the other pairs each QLabel with its caption and column. The clearing loop and the filling loop read the same table, so they cannot disagree about which controls belong to the dialog. The tables also give the existing remarks about the CODIGO column and the uneven suffixes a natural place.

I considered catching the exception around each lookup so that the remaining names would still be tried. I reject that, because a lost connection would probably make all three lookups fail, and FormShow would have to decide which error to report. Letting the first exception escape keeps the reporting exactly where it is, in the guard used by showEvent, and anyone calling FormShow directly still receives the exception. The names that were not reached simply stay empty.

The labels need a little care when they are cleared. A null column already yields a bare caption such as "Data: ", because asString returns an empty string for null. Resetting each label to its caption therefore uses a state the dialog can already display. It matters if reading a column itself raises, since DataSet::field throws when a column is missing: the labels that follow then show bare captions and not old stamps. In that case the names are not looked up, whereas today they are filled before the stamps fail. I accept this, because a missing column is a fault in the query behind Marcacao and not a condition that comes and goes.

On a successful show nothing visible changes. The captions, the columns, the select on USUARIOS and the order of the three lookups are the same, and a null code or a code without a user still leaves an empty box. The clearing, the stamps and the lookups all happen inside one call, so the intermediate blank state should not normally be painted. Two comments need attention: the one at the top of the file should describe the new sequence, and the remark about the query being above has to say below.

A test can call FormShow directly, since it is public. It should fill the dialog from one appointment, move Marcacao to a second one with different codes and stamps, and make the USUARIOS lookup fail. It should then check that the exception still escapes, that all three boxes are empty and that the six labels carry the second row's values. A second case should let the first two lookups succeed and fail the third. A third should run without any failure, including a null USER2, to pin down the ordinary display.

@@ -1,8 +1,9 @@
 /*
  * Shows who generated, booked and last changed the current appointment, one group box for each.
- * The constructor builds the boxes empty, and each show event runs FormShow, which looks up the
- * user names by code and copies the stamps from the current Marcacao row. Nothing here can be
- * edited.
+ * The constructor builds the boxes empty, and each show event runs FormShow, which blanks them all,
+ * copies the stamps from the current Marcacao row and then looks up the user names by code. A
+ * lookup that fails leaves names empty, never those of an earlier appointment. Nothing here can
+ * be edited.
  */
 #include "reception/agenda/xAuditoriaMarcacao.h"
 
@@ -58,38 +59,52 @@
 void TAuditoriaMarcacao::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The dialog stays open when FormShow throws, showing what FormShow had written until then.
     ui::guarded([this] { FormShow(); });
 }
 
 void TAuditoriaMarcacao::FormShow()
 {
     db::DataSet& m = *dados_.Marcacao;
-    const auto nome = [this, &m](const char* campo, QLineEdit* caixa) {
-        // Clearing first keeps the name of an earlier appointment from staying when the code is
-        // null or has no user.
-        caixa->clear();
-        const QVariant codigo = m.field(QString::fromLatin1(campo)).value();
+    struct Usuario {
+        QLineEdit* caixa;
+        const char* campo;
+    };
+    // The booking user's code is in the row's CODIGO column; the CODIGO in the query below is the
+    // user table's key.
+    const Usuario usuarios[] = {
+        {UsuarioGeracao, "USERGERACAO"},
+        {UsuarioInclusao, "CODIGO"},
+        {UsuarioAlteracao, "USER2"},
+    };
+    struct Carimbo {
+        QLabel* rotulo;
+        const char* texto;
+        const char* campo;
+    };
+    // The suffixes do not line up: DATAUSER1 goes with IP and VERSAO for the booking, while
+    // DATAUSER2 goes with IP1 and VERSAO1 for the change.
+    const Carimbo carimbos[] = {
+        {DataInclusao, "Data: ", "DATAUSER1"},   {IPInclusao, "IP: ", "IP"},
+        {VersaoInclusao, "Versão: ", "VERSAO"},  {DataAlteracao, "Data: ", "DATAUSER2"},
+        {IPAlteracao, "IP: ", "IP1"},            {VersaoAlteracao, "Versão: ", "VERSAO1"},
+    };
+    // Everything is blanked before the first read, so that a failure further on cannot leave the
+    // data of an earlier appointment beside that of this one.
+    for (const Usuario& u : usuarios)
+        u.caixa->clear();
+    for (const Carimbo& c : carimbos)
+        c.rotulo->setText(QString::fromUtf8(c.texto));
+    // The stamps need no query: they come first, and a failed name lookup does not hide them.
+    for (const Carimbo& c : carimbos)
+        c.rotulo->setText(QString::fromUtf8(c.texto) + m.field(QString::fromLatin1(c.campo)).asString());
+    for (const Usuario& u : usuarios) {
+        const QVariant codigo = m.field(QString::fromLatin1(u.campo)).value();
         if (codigo.isNull())
-            return;
+            continue;
         const QVariant v = agenda::Valor(dados_, QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CODIGO"),
                                          {{QStringLiteral("CODIGO"), codigo}});
         if (!v.isNull())
-            caixa->setText(v.toString());
-    };
-    nome("USERGERACAO", UsuarioGeracao);
-    // The booking user's code is in the row's CODIGO column; the CODIGO in the query above is the
-    // user table's key.
-    nome("CODIGO", UsuarioInclusao);
-    nome("USER2", UsuarioAlteracao);
-    const auto carimbo = [&m](QLabel* rotulo, const char* texto, const char* campo) {
-        rotulo->setText(QString::fromUtf8(texto) + m.field(QString::fromLatin1(campo)).asString());
-    };
-    // The suffixes do not line up: DATAUSER1 goes with IP and VERSAO for the booking, while
-    // DATAUSER2 goes with IP1 and VERSAO1 for the change.
-    carimbo(DataInclusao, "Data: ", "DATAUSER1");
-    carimbo(IPInclusao, "IP: ", "IP");
-    carimbo(VersaoInclusao, "Versão: ", "VERSAO");
-    carimbo(DataAlteracao, "Data: ", "DATAUSER2");
-    carimbo(IPAlteracao, "IP: ", "IP1");
-    carimbo(VersaoAlteracao, "Versão: ", "VERSAO1");
+            u.caixa->setText(v.toString());
+    }
 }
